`NowPlayingFixture::MakeSources` treats the generated media as complete as soon as `p42.png` exists. If a tone, a clip or the other picture is missing or empty, it still reports success, and the tests go on with media that are not there. The same happens after a run that stopped while it was writing `p42.png`, because a partial picture already has that name. The fixture should accept the existing media only when each file of the set is present and not empty, and otherwise make the whole set again. An interrupted run must not leave a set that the next run takes for complete.

`MakeSources` writes its media once and skips the work when they are already on disk. It decides this with `QFileInfo::exists(Source("p42.png"))` alone. The comment above the picture loop explains the idea: `p42.png` is made last, so its presence stands for the whole set. That holds for a run that stopped before the last picture, but it says nothing about what happens to the other files afterwards, or about a stop during the last picture itself.

Take a directory where `p42.png` exists and `m2.wav` has been deleted. Under the present lines the check is true, so the function returns true at once and `m2.wav` stays missing. `ServedConfiguration::AddTrack` takes the md5 and the size from the file, so the fault probably appears much later, as a track that never downloads or plays. With the new check, `SourcesAreComplete` finds no file for `m2.wav`, the remaining files are dropped, and the set is made again before the function returns true. A zero-byte `v31.mp4` gives the same two outcomes, because the new check also wants a size above 0.

The second example is a process killed while it writes `p42.png`. `picture.save(Source(name))` opens the file under its final name, so a truncated `p42.png` can remain, and the present check accepts it on the next run. A size test cannot catch this, since a truncated picture is not empty. I therefore write the pictures through `QSaveFile`, which collects the data in a temporary file and gives it the final name only when all of it has been written. After the same interruption `p42.png` is absent, and the next run makes the set again.

It would be simpler to make just the missing files, but that is not safe. When a run stops in the middle of `v31.mp4`, that clip can be present, not empty and still broken, and only the missing files after it, up to `p42.png`, show it. If the next run filled in just what is missing, it would keep the broken clip and then add `p42.png`, and the set would look complete from then on. Making the whole set again avoids any guess about which of the files can be trusted.

For the same reason the old files have to go before new ones are made. Suppose `m1.wav` is missing while `p42.png` is left from an earlier run. If the old `p42.png` stayed and the new run stopped during `v31.mp4`, every name would be present and the next check would pass with a broken clip. Once `DropSources` has removed the whole set, `p42.png` is absent until the very end, so its place as the last file keeps its meaning. I keep that order and reword the comment, because its presence alone no longer decides.

I remove the files by name and do not clear the directory. `Source` can name any file in it, so a test may keep something of its own there, and that should survive. `DropSources` passes over names that do not exist and returns false when an existing file cannot be removed. `MakeSources` then returns false as well, which agrees with its declared meaning that the media cannot be made.

The list in `SourceFiles` repeats names that `MakeSources` also writes, so the two have to be kept in step, and the comment on the list says so. A name that is only in the list would cause the set to be made on each call, while a name that is only in `MakeSources` would go unchecked. Callers see no difference when the set is complete: the function still returns true without writing anything, which matters for the probes that share the directory.

A test should pin down the missing and the empty file. It can call `MakeSources`, delete `m2.wav` or truncate it to 0 bytes, call `MakeSources` again, and expect true and a file that is not empty. It should also delete `p42.png` and expect it back, which covers the state that an interrupted run leaves. Finally, a second call on a complete set should leave the modification times as they are.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyleHints>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -45,6 +48,42 @@
     return QCoreApplication::applicationDirPath() + "/sources";
 }
 
+// The names of the files that MakeSources makes; a file added there belongs in this list too.
+QStringList SourceFiles()
+{
+    return {"m1.wav", "m2.wav", "m3.wav", "a21.wav", "v31.mp4", "a22.mp4", "p41.png", "p42.png"};
+}
+
+// Whether each file of the set is there and holds something.
+bool SourcesAreComplete()
+{
+    const QStringList names = SourceFiles();
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        const QFileInfo file(SourcesDir() + "/" + name);
+        return file.isFile() && file.size() > 0;
+    });
+}
+
+// Removes what there is of the set and leaves other files alone; false when a file stays.
+bool DropSources()
+{
+    const QStringList names = SourceFiles();
+    for (const QString& name : names) {
+        const QString path = SourcesDir() + "/" + name;
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// The file gets its name only when the picture is written whole, so a run that stops meanwhile
+// leaves no part of a picture under that name.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
 // Depth-first search through the visual children, which can differ from the QObject children that
 // findChild follows. Returns null when nothing below the item has the name; the item itself is not
 // compared.
@@ -117,8 +156,11 @@
 bool NowPlayingFixture::MakeSources()
 {
     // Made once for the test and the probes it starts, which share its directory.
-    if (QFileInfo::exists(Source("p42.png")))
+    if (SourcesAreComplete())
         return true;
+    // An old p42.png must not vouch for the new files before all of them are made.
+    if (!DropSources())
+        return false;
     QDir().mkpath(SourcesDir());
     for (int i = 0; i < 3; ++i) {
         if (ToneFiles::Tone(SourcesDir(), QStringLiteral("m%1.wav").arg(i + 1), 6.5, kMusicFrequencies[i]).isEmpty())
@@ -128,12 +170,13 @@
         || ToneFiles::VideoClip(SourcesDir(), "v31.mp4", 4).isEmpty()
         || ToneFiles::VideoClip(SourcesDir(), "a22.mp4", 4).isEmpty())
         return false;
-    // The picture p42.png has to stay the last file made, because its presence is what the check
-    // at the top takes for a complete set. A run that stopped halfway then makes everything again.
+    // The picture p42.png has to stay the last file made: the check at the top cannot tell a file
+    // written in part from a whole one, but after a run that stopped halfway it misses p42.png, and
+    // everything is made again.
     for (const auto& [name, colour] : {std::pair{"p41.png", Qt::yellow}, std::pair{"p42.png", Qt::cyan}}) {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(colour);
-        if (!picture.save(Source(name)))
+        if (!SavePicture(picture, Source(name)))
             return false;
     }
     return true;
